The PJL page range takes a last page of 65535 as an ordinary page number. When the application asks for everything from a page to the end of the job, each banner, cover, interleaved or inserted sheet and blank back side still moves END, giving values such as 65536 or 131070. Paper ranges already use 65535 for "to the end", and the job's page range should do the same. END should stay 65535 however many sheets the driver adds, but never fall below START. START must still move as it does now, and ranges with a real last page must give the same text as today.

`FormatPjlPageRange` reads `PjlFirstPage` and `PjlLastPage` into two `long` values, `start` and `end`, and moves them for every sheet the driver adds. A sheet before the range moves both values, and a sheet inside it moves only `end`. That is right when the last page is a real page, because the physical number of that page really does change.

It is wrong when the last page is 0xFFFF. The file already has `kPageToEnd` with that value, and the paper-range loop stops at a range whose `lastPage` equals it, so for paper ranges 65535 means "to the end". `PjlLastPage` is also a 16-bit field, so 65535 is the largest value it can hold and probably the natural way for an application to ask for the rest of the job. The present code never makes that comparison for the job's own range, and it does arithmetic on the mark as if it were a page.

Take a simplex job with a banner and a range of 1 to 65535. The banner adds one page, so the present lines give START=2 END=65536. With transparency interleave on, no paper ranges and a range of 3 to 65535, `start` becomes 5 and `end` is doubled to 131070. Neither END is a page anybody asked for, and both no longer fit in 16 bits. I don't know how each printer reads such a number, but sending the mark unchanged is the safer choice.

Paper ranges show the same fault without any extra sheet. With one two-sided range from page 1 to the end, `last - first` is 65534, which is even, so the code assumes a blank back side. Since `last <= end` holds, `end` grows to 65536. That blank side is computed from the mark rather than from a real page count, so it should have no effect on an open range.

The simplest repair would be to cut `end` at 65535 just before formatting. I reject that because it also touches ranges with a real last page: a simplex interleaved range of 2 to 40000 gives END=80000 today and would change. By then, `end` alone no longer tells an open range from a large bounded one. Whether the range is open is known only from the value the application supplied, so I record it from there before any sheet is counted. Leaving END out of the text would change the form of the job line, which I don't want either.

So I put the two values into a small struct, `PhysicalRange`, with a flag `toEnd` set from `PjlLastPage == kPageToEnd`. Its `move` adds pages to `start` and passes them on to `grow`, while `grow` adds to `end` only when the range is not open. The rule then lives in one place, and every site that counts sheets follows it. Testing the flag beside each `end +=` would work too, but there are enough of those sites that one would easily be missed later.

The comparisons against `end` need the same care, since both the paper-range loop and the inserted-sheet loop stop once a page lies beyond it. I express that as `endsBefore`, which is always false for an open range. The inserted-sheet loop therefore runs until its own end mark or the entry count. `start` is not affected for ordinary jobs: an open `end` is at least 65535 today as well, so no key up to 65535 stops the loop early now.

In `addInsertedSheets` the final `key <= end` test can become a plain `else`. The loop has already left for any key beyond the end, and neither value changes between that check and the update. The two separate `long&` parameters become one reference to the struct, which also keeps the flag with the numbers it governs.

The interleave arithmetic stays as it is for bounded ranges. A simplex range of 3 to 10 without paper ranges still becomes 5 to 20, because `grow` receives the same 10 pages that were added directly before. For an open range, the amounts worked out from `pages.end` are still computed but have no effect, which is harmless and spares a second branch. With the new lines, the earlier examples give START=2 END=65535 for the banner job, START=5 END=65535 for the interleaved one and, with no other sheets, START=1 END=65535 for the two-sided paper range.

One corner needs an explicit rule. If a simplex interleaved job starts at page 40000, `start` moves to 79999, beyond the mark. Leaving END at 65535 would announce a backward range, so in that case I raise `end` to `start` before formatting. This is a fallback for an extreme job, not something I expect in practice. I restrict it to open ranges so that a bounded range whose first page is larger than its last still prints exactly what it prints today.

The function's signature and both format strings, START/END and RSTART/REND, stay the same. The job header passes its own buffer and size and needs no change. The values also still go through `static_cast<int>`, which the formatter needs for `%d`. The comment at the top describes the range as moved by every added sheet, so it has to say that an open end is the exception.

Tests should pin the open end with a banner, with simplex interleave, and with a two-sided paper range that runs to the end, checking START as well as END each time. A bounded range beside each of them, such as 3 to 10 with interleave giving 5 to 20, would show that ordinary counting is unaffected. An inserted sheet before the start and one after it are worth having too, because they take the two different branches. Any existing test that uses 65535 as a real last page would have to be checked, since those are the jobs whose text changes.

@@ -1,6 +1,7 @@
 // The physical page range of the PJL job line: the application's page range moved by every
 // sheet the driver adds before or inside it (banner, front cover, interleaved and inserted
-// sheets, blank back sides of paper ranges).
+// sheets, blank back sides of paper ranges). A range that runs to the end of the job has no
+// last page to move: its end stays the to-the-end mark.
 #include <cstddef>
 
 #include "graphics/core/devmode.h"
@@ -15,17 +16,36 @@
 constexpr std::size_t kFrontCover = 2;
 constexpr std::size_t kInterleaveSheet = 4;
 constexpr SHORT kSourcePaperRanges = 500;
+// The last page of a paper range, or of the job's page range, that runs to the end of the job.
 constexpr std::uint16_t kPageToEnd = 0xFFFF;
+
+// The job's page range while the added sheets are counted into it.
+struct PhysicalRange {
+  long start;
+  long end;
+  bool toEnd;  // no real last page: end is kPageToEnd and added sheets leave it alone
+
+  bool endsBefore(long page) const { return !toEnd && page > end; }
+  // Pages added before the range.
+  void move(long count) {
+    start += count;
+    grow(count);
+  }
+  // Pages added inside the range.
+  void grow(long count) {
+    if (!toEnd) end += count;
+  }
+};
 
 // Inserted sheets of the chapter table that fall into the range: each adds its pages before
 // start (moving the whole range) or inside it (moving its end).
 void addInsertedSheets(PDEV* pdev, long first, long last, bool rangeStartsJob, bool sided,
-                       bool rangeMode, long& start, long& end) {
+                       bool rangeMode, PhysicalRange& pages) {
   const DevmodePrivate& priv = pdev->settings.priv;
   if (priv.ChapterMode == 0 || !pdev->extraSheets) return;
   for (std::size_t i = 0; i < pdev->extraSheetCount; ++i) {
     const long key = InsertedSheetWord(pdev, i, 0);
-    if (key == -1 || key > end) break;
+    if (key == -1 || pages.endsBefore(key)) break;
     bool counts;
     if (rangeMode)
       counts = ((first <= key && key <= last) || (key == 0 && rangeStartsJob)) &&
@@ -35,12 +55,10 @@
     if (!counts) continue;
     const int tray = pdev->extraSheetMode == 2 ? InsertedSheetWord(pdev, i, 4) : kAutoTray;
     const int n = ExtraSheetPageCount(pdev, sided ? 1 : 0, tray);
-    if (key < start) {
-      start += n;
-      end += n;
-    } else if (key <= end) {
-      end += n;
-    }
+    if (key < pages.start)
+      pages.move(n);
+    else
+      pages.grow(n);
   }
 }
 
@@ -49,17 +67,14 @@
 void FormatPjlPageRange(PDEV* pdev, char* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return;
   DevmodePrivate& priv = pdev->settings.priv;
-  long start = priv.PjlFirstPage;
-  long end = priv.PjlLastPage;
+  PhysicalRange pages{priv.PjlFirstPage, priv.PjlLastPage, priv.PjlLastPage == kPageToEnd};
   const bool sided = priv.DuplexBinding != 0;
   const ExtraSheet& interleave = priv.ExtraSheets[kInterleaveSheet];
 
-  if (start == 1) {
+  if (pages.start == 1) {
     for (std::size_t sheet : {kBannerSheet, kFrontCover}) {
       if (priv.ExtraSheets[sheet].enabled == 0) continue;
-      const int n = ExtraSheetPageCount(pdev, sided ? 1 : 0, priv.ExtraSheets[sheet].tray);
-      start += n;
-      end += n;
+      pages.move(ExtraSheetPageCount(pdev, sided ? 1 : 0, priv.ExtraSheets[sheet].tray));
     }
   }
 
@@ -68,50 +83,52 @@
       const PaperRange& range = priv.PaperRanges[i];
       const long first = range.firstPage;
       const long last = range.lastPage;
-      if (first > end) break;
+      if (pages.endsBefore(first)) break;
       const bool rangeSided = sided && range.duplex != 0;
       // An odd page count on two sides leaves one blank back side after the range.
       if (rangeSided && (last - first) % 2 == 0) {
-        if (last < start) {
-          ++start;
-          ++end;
-        } else if (last <= end) {
-          ++end;
-        }
+        if (last < pages.start)
+          pages.move(1);
+        else if (!pages.endsBefore(last))
+          pages.grow(1);
       }
       if (interleave.enabled != 0) {
         const long extra = rangeSided ? 1 : 0;
-        const long g =
-            first > start ? 0 : (last < start ? extra + 1 + last - first : start - first);
-        const long m = last < end ? extra + 1 + last - first : end - first + 1;
+        const long g = first > pages.start  ? 0
+                       : last < pages.start ? extra + 1 + last - first
+                                            : pages.start - first;
+        const long m = last < pages.end ? extra + 1 + last - first : pages.end - first + 1;
         if (!rangeSided) {
-          start += g;
-          end += m;
+          pages.start += g;
+          pages.grow(m);
         } else {
           const int n = ExtraSheetPageCount(pdev, 1, interleave.tray);
-          start += (g / 2) * n;
-          end += (m / 2) * n;
+          pages.start += (g / 2) * n;
+          pages.grow((m / 2) * n);
         }
       }
-      addInsertedSheets(pdev, first, last, first == 1, rangeSided, true, start, end);
+      addInsertedSheets(pdev, first, last, first == 1, rangeSided, true, pages);
       if (range.lastPage == kPageToEnd) break;
     }
   } else {
     if (interleave.enabled != 0) {
       if (sided) {
         const int n = ExtraSheetPageCount(pdev, 1, interleave.tray);
-        start += ((start - 1) / 2) * n;
-        end += (end / 2) * n;
+        pages.start += ((pages.start - 1) / 2) * n;
+        pages.grow((pages.end / 2) * n);
       } else {
-        start += start - 1;
-        end += end;
+        pages.start += pages.start - 1;
+        pages.grow(pages.end);
       }
     }
-    addInsertedSheets(pdev, 0, 0, false, sided, false, start, end);
+    addInsertedSheets(pdev, 0, 0, false, sided, false, pages);
   }
 
+  // A start moved past the to-the-end mark must not leave a backward range.
+  if (pages.toEnd && pages.end < pages.start) pages.end = pages.start;
+
   FmtStringN(buffer, size, priv.PageOrder == 3 ? "RSTART=%d REND=%d" : "START=%d END=%d",
-             static_cast<int>(start), static_cast<int>(end));
+             static_cast<int>(pages.start), static_cast<int>(pages.end));
 }
 
 }  // namespace pallux::render
